The deferred-order tests exercise an ambiguous first failure only where there are no choice points, so a single run decides everything. Please also cover ambiguity when further choice lists remain, both when every list fails and when a later one succeeds, because that combination could regress unnoticed.

`enumerate_defer_orders` promises the first success, or else the first failure, which it rewrites as a defer-order artifact when the run behind it met an ambiguous defer. The present checks cover the two halves of that promise separately. One script with widths {2, 3} fails on all six lists and must give back "fail 1", and another succeeds on its third call. The rewritten text is checked only without choice points, where, as the comment there says, there is a single run.

That leaves the combination open. If an ambiguous first run ended the enumeration at once, the single-run case would look the same, although five lists would go untried. If the rewrite wrapped the latest failure instead of the first, it would also look the same, because with one run both are "fail 1". With widths {2, 3} these mistakes become visible: the recorded calls would no longer equal `want`, or the message would end in "underlying: fail 6" instead of "underlying: fail 1".

The success side needs its own case. When the first run is ambiguous and the third succeeds, the result must be a `RenderedTrace` after exactly three calls. An implementation that let the ambiguity of the first run override a later success would return a failure here, yet the existing success case would not notice, since its first run is not ambiguous.

I put each case beside the one it varies, so the failing enumeration can reuse `want` and the two success cases can be read together. `ScriptedCascade` already takes the ambiguity flag and the succeeding call as arguments, so it probably needs no further option. I spell out the full message rather than building it with `defer_order_rewrite`, because a comparison against that function would accept any change to its wording. I leave out a run that turns ambiguous only later, since the script would have to grow for it and it is a separate question.

@@ -99,6 +99,17 @@
     EXPECT_EQ(script.calls, want);
     ASSERT_TRUE(std::holds_alternative<RenderFailure>(result));
     EXPECT_EQ(std::get<RenderFailure>(result).message, "fail 1");
+
+    // An ambiguous first run doesn't end the enumeration: the same six lists are tried, and the
+    // rewritten text still holds the first failure, not the sixth.
+    ScriptedCascade ambiguous{2, {2, 3}, true};
+    const engine::ReplayResult rewritten =
+        enumerate_defer_orders([&](ChoiceRun& r, bool& a) { return ambiguous(r, a); });
+    EXPECT_EQ(ambiguous.calls, want);
+    ASSERT_TRUE(std::holds_alternative<RenderFailure>(rewritten));
+    EXPECT_EQ(std::get<RenderFailure>(rewritten).message,
+              "defer-order-artifact: trace discharges cross-leaf defers out of global FIFO order "
+              "(global FIFO dropped as too expensive); underlying: fail 1");
 }
 
 TEST(DeferOrders, StopsAtOnceWithoutChoicePointsAndAtTheRunBound) {
@@ -123,6 +134,13 @@
         enumerate_defer_orders([&](ChoiceRun& r, bool& a) { return third(r, a); });
     EXPECT_TRUE(std::holds_alternative<RenderedTrace>(ok));
     EXPECT_EQ(third.calls.size(), 3u);
+
+    // The same with an ambiguous first run: the later success wins over the failure to rewrite.
+    ScriptedCascade recovered{2, {2, 3}, true, 3};
+    const engine::ReplayResult success =
+        enumerate_defer_orders([&](ChoiceRun& r, bool& a) { return recovered(r, a); });
+    EXPECT_TRUE(std::holds_alternative<RenderedTrace>(success));
+    EXPECT_EQ(recovered.calls.size(), 3u);
 
     // Without choice points there is a single run, so the rewritten text comes from the flag and
     // still ends with that run's own message.
